The end-to-end tests point the application's log into a temporary folder that is removed when the test ends. When such a run goes wrong, the one record of what the application did is therefore gone before anyone can read it, and the failure has to be provoked again by hand. A test that fails while it has such a folder should show the last lines of that log in its output, or say that there is no log to show. A test that passes or is skipped should print nothing more than it does today.

Sandbox gives each child run its files: the hosts file, the flush marker, the home folder, the screenshot and the log. The environment it builds sets QM_LOG_PATH to a file inside dir_, which is a test::TempDir, and TempDir removes its folder with everything in it on destruction. The class has accessors for the other files a test looks at, but none for the log. The log is written where the application is told to write it, and then it disappears with the folder.

That hurts exactly when the log matters. An end-to-end run takes place in another process, so a failing check in the parent sees only outcomes, such as a wait status or the text of the hosts file. These outcomes say that something went wrong, not why. The application's log probably holds the reason, for example a store that could not be opened or an apply that was refused. Today I would have to change the test to keep the folder and hope that the failure comes back.

The obvious way is to append the log to the messages of the individual assertions. I decide against it, because every check would need the extra text, including comparisons of file contents that have nothing to do with how the process ended. The next test someone writes would also have to remember it. The Sandbox is the better place, because it owns the folder and its lifetime ends when the test ends.

So Sandbox gets a destructor that asks testing::Test::HasFailure() and, if the answer is true, writes the report to std::cout. HasFailure covers both fatal and non-fatal failures, so a failed ASSERT that leaves the test early and a failed EXPECT that lets it run on both lead to the report. A skip is not a failure, so a machine without Xvfb still prints only its skip reason. A passing test prints nothing extra either.

The order of destruction matters in two ways. The body of the destructor runs before the member dir_ is destroyed, so the file is still there when the report reads it. A child process also has to be gone by then, or its last words could be missing. A ChildProgram ends its process when it is dropped, and a child needs the sandbox's environment to start, so it is naturally declared after the sandbox and destroyed before it. Any new test should keep that order.

A log can be long, and dumping all of it into the test output would bury the assertion that failed. I limit the report to the last 40 lines through kReportedLogLines. The end is the useful part, since a run that fails usually stops soon after the cause. The number is a judgement and not a measured value, which is why it stands as a named constant beside the other constants and not inside the function.

Cutting the text is a small function of its own, lastLines. It first drops the line breaks at the end, because otherwise a log that ends in a newline would spend one of its lines on an empty string. Then it walks backwards and moves the start until it has met as many line breaks as lines wanted. For the text "a\nb\nc\n" and a count of 2, the trailing newline goes, the walk passes "c" and "b", and it stops at the break after "a", so the result is "b\nc". If the text has fewer lines than the count, the walk reaches the beginning and the whole text comes back.

An absent log needs words of its own. test::readFile returns an empty string when a file cannot be read, so a missing log and an empty one look the same to the report. It says that the log is empty or missing, which is true in both cases. This is a finding in itself: an application that died before it opened its log is a different problem from one that logged an error. Printing only a heading with nothing under it would leave the reader guessing whether the report is broken.

The path should exist once. If the report spelled the file name again beside the environment entry, the two could drift apart, and the report would then claim a missing log for every failure. I add a log() accessor in the style of hosts() and flushed(), and the QM_LOG_PATH entry uses it. The value handed to the application is the same as before, because log() returns the same dir_.file call with the same name.

Take a run that leaves a log of 42 lines, "line 1" to "line 42", and then fails a check. Under the present code the output holds the assertion and nothing from the log, and the folder is deleted. Under the new code the output also holds the heading "The end of the application's log:" followed by "line 3" to "line 42". If the same run leaves no log at all, the output says "The application's log is empty or missing." instead.

The destructor itself is awkward to test, because it speaks only when the surrounding test has already failed. I therefore keep the text in logReport(), which a test can call directly, and leave the destructor with a single condition. The tests write a log into a Sandbox of their own, so they need neither a display nor the built application, and they still run where the window tests are skipped.

Three cases are worth pinning down. A log two lines over the limit must lose exactly its first two lines and keep the rest in order, which catches a count that is off by one. A log of two lines must come back whole, without its final line break. A sandbox without a log must give the sentence about it. In the short case I also check that the environment's QM_LOG_PATH equals log(), since the report is worth nothing if the application writes somewhere else. The opening comment should mention the report too, because it already explains where the log goes.

@@ -3,7 +3,8 @@
 // temporary folder. Qt picks its platform once per process and the other application tests run
 // offscreen, so the window that applies runs in a child re-run of this executable (the
 // EndToEndChild test, disabled so that only its parent starts it); the real executable is
-// started as well, to see it launch and end orderly on the display.
+// started as well, to see it launch and end orderly on the display. The temporary folder goes
+// when its test ends, so a test that failed prints the end of the application's log first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,8 +56,21 @@
 // Where the parent asks the child to write its screenshot; unset outside such a run.
 constexpr const char* kScreenshotVariable = "QM_E2E_SCREENSHOT";
 constexpr const char* kTypedLine = "10.1.2.3 e2e.example";
+// How many lines of the application's log, counted from its end, a failed test prints.
+constexpr std::size_t kReportedLogLines = 40;
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The last `count` lines of `text` (all of it when it has fewer), without the line breaks at its end.
+std::string lastLines(std::string text, std::size_t count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i > 0 && count > 0; --i) {
+    if (text[i - 1] == '\n') --count;
+    if (count > 0) start = i - 1;
+  }
+  return text.substr(start);
+}
 
 using Child = test::ChildProgram;
 using test::sleepFor;
@@ -69,11 +83,25 @@
     test::writeFile(hosts(), "127.0.0.1 localhost\n");
     ::mkdir(dir_.file("runtime").c_str(), 0700);
   }
+  // The log goes with the folder, so a failed test prints its end here. Declare the children that
+  // use the sandbox after it: they have then ended, and written all they had to say.
+  ~Sandbox() {
+    if (testing::Test::HasFailure()) std::cout << logReport() << std::endl;
+  }
 
   std::string hosts() const { return dir_.file("hosts"); }
   std::string flushed() const { return dir_.file("flushed"); }
   std::string home() const { return dir_.file("home"); }
   std::string screenshot() const { return dir_.file("main-window.png"); }
+  std::string log() const { return dir_.file("quillmere.log"); }
+
+  // The last kReportedLogLines lines of the application's log under a heading, or words on their
+  // absence.
+  std::string logReport() const {
+    const std::string lines = lastLines(test::readFile(log()), kReportedLogLines);
+    if (lines.empty()) return "The application's log is empty or missing.";
+    return "The end of the application's log:\n" + lines;
+  }
 
   std::map<std::string, std::optional<std::string>> environment(const std::string& display) const {
     return {
@@ -87,7 +115,7 @@
         // No session bus: nothing may start one that outlives the test.
         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir_.file("no-bus")},
         {"QM_HOSTS_PATH", hosts()},
-        {"QM_LOG_PATH", dir_.file("quillmere.log")},
+        {"QM_LOG_PATH", log()},
         {"QM_FLUSH_COMMAND", "echo flushed > " + foundation::shellQuoted(flushed())},
     };
   }
@@ -242,6 +270,36 @@
   first.signal(SIGTERM);
   const auto firstStatus = first.waitFor(20);
   ASSERT_TRUE(firstStatus && WIFEXITED(*firstStatus) && WEXITSTATUS(*firstStatus) == 0) << describe(firstStatus);
+}
+
+// --- what a failed test prints of the application's log; needs no display ----------------------
+
+TEST(EndToEndSandboxTest, TheReportOfALongLogHoldsItsLastLinesInOrder) {
+  Sandbox sandbox;
+  const std::size_t written = kReportedLogLines + 2;
+  std::string text;
+  for (std::size_t i = 1; i <= written; ++i) text += "line " + std::to_string(i) + "\n";
+  ASSERT_TRUE(test::writeFile(sandbox.log(), text));
+
+  std::string expected = "The end of the application's log:";
+  for (std::size_t i = 3; i <= written; ++i) expected += "\nline " + std::to_string(i);
+  EXPECT_EQ(sandbox.logReport(), expected);
+}
+
+TEST(EndToEndSandboxTest, TheReportOfAShortLogHoldsAllOfTheFileTheApplicationIsGiven) {
+  Sandbox sandbox;
+  const auto environment = sandbox.environment("");
+  ASSERT_TRUE(environment.at("QM_LOG_PATH").has_value());
+  EXPECT_EQ(*environment.at("QM_LOG_PATH"), sandbox.log());
+
+  ASSERT_TRUE(test::writeFile(sandbox.log(), "first\nsecond\n"));
+  EXPECT_EQ(sandbox.logReport(), "The end of the application's log:\nfirst\nsecond");
+}
+
+TEST(EndToEndSandboxTest, TheReportSaysWhenThereIsNoLog) {
+  Sandbox sandbox;
+  ASSERT_FALSE(exists(sandbox.log()));
+  EXPECT_EQ(sandbox.logReport(), "The application's log is empty or missing.");
 }
 
 // --- the window run, started by the first test above -------------------------------------------
